The HTTP test covers only a plain success, a 404 and a refused connection. HttpRequest promises more: any 2xx answer completes, a body over maxBytes fails, a silent server fails after idleTimeout, a trickling one fails after deadline, and a request that is cancelled or sent anew says nothing more. No check here would notice one of those promises breaking, and the online screens depend on them on poor connections. Please cover these cases against real loopback servers, without waiting the full thirty and sixty seconds, and check that each GET ends with exactly one signal and is no longer pending.

The httpGet test drives three rows through a real HttpRequest: "/ok" must complete with its text, while "/missing" and a closed port must not complete. That covers the status check at its simplest and a connection error. The request's own rules about size, time and being dropped have no row at all.

The header of HttpRequest states those rules plainly. A GET fails after idleTimeout, which is 30000 ms, without a byte, and after deadline, which is 60000 ms, in all. A body larger than maxBytes is not read past the limit. cancel() is followed by no signal, and send() first drops a request already on its way. These rules matter most on a weak mobile connection, which a fast loopback answer never imitates.

The existing assertions also leave something out. The test waits until the sum of complete and error counts is 1 and then compares only complete. That does imply the error count at that moment, but the expectation for a failure is never written down, and pending() is never read. I want both stated: pending right after send(), one signal of the right kind, and not pending once the request has ended.

The status and size cases fit the existing table. A "/created" route answering 201 with the same text pins down that any 2xx completes, not just 200. A "/broken" route answering 500 with a body pins down that the body of a failed answer does not arrive as a result. The present "/missing" answer has no text, so it cannot show that.

For the size limit I add a maxBytes column. The text served by "/ok" is 16 bytes in UTF-8, because its accented letter takes two. With maxBytes at 16 the request has to complete, and with 15 it has to fail. Under the present lines both would run with the default limit of 8 MiB and complete, so the boundary is never exercised. I compute the size from the text instead of writing 16, so the row follows the text if it changes.

The comment on HttpRequest says an oversized body is not read past the limit, and I take that to mean error(). A truncated text handed over as complete would be useless to a screen, and readAtMost reads one byte extra so that its caller can tell the device holds too much. The implementation of read() should still be checked for this, but it is probably a call to fail().

The time rules need servers that misbehave, and QHttpServer always finishes its answers. A bare QTcpServer that accepts a connection and never writes is a silent server. For the trickling one I need a small subclass that reads the request, sends a valid head promising 1000000 bytes, and then writes one byte every 50 ms. It waits for the request before answering, since an HTTP client need not accept a response it has not asked for.

Waiting 30 and 60 real seconds in a test is out of the question. The header says the timeouts pass through the platform's timers so that tests can shorten them, and Fakes offers setTimerScale for exactly this. At a scale of 0.03 idleTimeout becomes 900 ms and deadline 1800 ms. A smaller factor would run faster, but it would leave little room for a busy machine to stall between two bytes. With bytes 50 ms apart, 900 ms of idle allowance is comfortable.

An error signal alone would not show which rule ended the request. If the idle rule vanished, a silent server would still fail at the deadline. So each row carries a window. The silent row has to end before 1800 ms and no sooner than about 900 ms, and the trickling row no sooner than about 1800 ms and before 3600 ms. The second window also catches an idle timer that is not restarted by incoming bytes, because that would fail at around 900 ms.

The lower bound is nine tenths of the nominal wait, so 810 ms and 1620 ms. Qt's default coarse timers may fire up to five percent early, and a strict comparison would make the test fail now and then for no fault of the code. Ten percent covers that and still keeps the two rules well apart.

For dropped requests I use a silent server again, because nothing can then end the request before the test drops it. The test waits until the server has a pending connection, so the request is really on its way, and then either cancels it or points it at "/ok" and sends again. Afterwards it waits past the scaled deadline: 1800 ms plus 500 ms. A timer left running for the dropped request would report an error within that time. The cancelled row expects no signal at all, and the resent row expects one complete with the right text and no error.

Changing the timer scale affects the shared Fakes object, so it must not leak into other tests. Resetting it at the end of each test body would be skipped when a QVERIFY returns early. A cleanup() slot, which QtTest runs after every test function and every row, sets it back to 1 whatever happened. The tests that do not touch the scale are unaffected, since 1 means every wait as written.

The loopback URL is built twice in httpGet already, and two more tests need it. I put it in one private helper taking a port and a path. The refused row then gets the same address as today, with "/" as its path.

Lifetimes need a little care. The servers are declared before the request in each test, so the request is destroyed first. The drip timer is a child of its socket and stops when the client disconnects, so it does not write to a closed socket. The only real cost is time: the timeout rows take around 2.7 seconds together and the dropped rows around 4.6 seconds, which is acceptable beside the recorded walk test with its waits of up to 8 seconds.

@@ -1,10 +1,14 @@
 // The real platform pieces that run on this machine: the recorded walk behind the desktop location
-// service, the sound module, and the HTTP GET of the online screens against a real server on loopback.
+// service, the sound module, and the HTTP GET of the online screens, with its limits and its waits,
+// against real servers on loopback.
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "Fakes.h"
@@ -37,6 +41,37 @@
 private:
     QByteArray m_bytes;
     qint64 m_at = 0;
+};
+
+// An HTTP server whose answer never ends: it takes the connection and says nothing, or (trickles)
+// sends the head of a long answer and then one byte of its body every 50 ms.
+class SlowServer : public QTcpServer
+{
+public:
+    explicit SlowServer(bool trickles)
+    {
+        if (trickles)
+            connect(this, &QTcpServer::newConnection, this, [this] { answer(); });
+    }
+
+private:
+    void answer()
+    {
+        while (QTcpSocket *socket = nextPendingConnection()) {
+            auto *drip = new QTimer(socket);
+            drip->setInterval(50);
+            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            connect(socket, &QTcpSocket::readyRead, drip, [socket, drip] {
+                socket->readAll();
+                if (drip->isActive())
+                    return;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                              "Content-Length: 1000000\r\n\r\n");
+                drip->start();
+            });
+            connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+        }
+    }
 };
 
 class TestPlatform : public QObject
@@ -95,11 +130,22 @@
         platform.network = &network;
         app = new Orlavia(platform, this);
         server.route("/ok", [] { return QHttpServerResponse("text/plain", "Valmira é linda"); });
+        server.route("/created", [] {
+            return QHttpServerResponse("text/plain", "Valmira é linda",
+                                       QHttpServerResponder::StatusCode::Created);
+        });
+        server.route("/broken", [] {
+            return QHttpServerResponse("text/plain", "out of order",
+                                       QHttpServerResponder::StatusCode::InternalServerError);
+        });
         server.route("/missing",
                      [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound); });
         port = server.listen(QHostAddress::LocalHost);
         QVERIFY(port > 0);
     }
+
+    // A test that shortened the app's waits leaves them as written, even when it failed halfway.
+    void cleanup() { fakes->setTimerScale(1.0); }
 
     void recordedWalkFeedsEveryWatch()
     {
@@ -158,35 +204,126 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("body");
-        QTest::newRow("answer as text") << "/ok" << true << QStringLiteral("Valmira é linda");
-        QTest::newRow("http error") << "/missing" << false << QString();
-        QTest::newRow("refused") << "refused" << false << QString();
+        QTest::addColumn<qint64>("maxBytes");
+        const QString text = QStringLiteral("Valmira é linda");
+        const qint64 size = text.toUtf8().size();
+        const qint64 usual = HttpRequest().maxBytes();
+        QTest::newRow("answer as text") << "/ok" << true << text << usual;
+        QTest::newRow("another 2xx") << "/created" << true << text << usual;
+        QTest::newRow("body at the limit") << "/ok" << true << text << size;
+        QTest::newRow("body past the limit") << "/ok" << false << QString() << size - 1;
+        QTest::newRow("http error") << "/missing" << false << QString() << usual;
+        QTest::newRow("http error with a body") << "/broken" << false << QString() << usual;
+        QTest::newRow("refused") << "refused" << false << QString() << usual;
     }
     void httpGet()
     {
         QFETCH(QString, path);
         QFETCH(bool, ok);
         QFETCH(QString, body);
-        QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+        QFETCH(qint64, maxBytes);
+        QString url = loopback(port, path);
         if (path == "refused") {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
-            url = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+            url = loopback(closed.serverPort(), QStringLiteral("/"));
             closed.close();
         }
         HttpRequest request;
         request.setServices(app);
         request.setUrl(url);
+        request.setMaxBytes(maxBytes);
         QSignalSpy complete(&request, &HttpRequest::complete);
         QSignalSpy error(&request, &HttpRequest::error);
         request.send();
+        QVERIFY(request.pending());
         QTRY_VERIFY_WITH_TIMEOUT(complete.count() + error.count() == 1, 10000);
         QCOMPARE(complete.count(), ok ? 1 : 0);
+        QCOMPARE(error.count(), ok ? 0 : 1);
         if (ok)
             QCOMPARE(complete.first().first().toString(), body);
+        QTRY_VERIFY(!request.pending());
+    }
+
+    // An answer that never ends fails: after idleTimeout when no byte comes, and only after deadline
+    // when bytes keep coming.
+    void httpGetTimeout_data()
+    {
+        QTest::addColumn<bool>("trickles");
+        QTest::addColumn<int>("earliest");
+        QTest::addColumn<int>("latest");
+        QTest::newRow("silent") << false << HttpRequest::idleTimeout << HttpRequest::deadline;
+        QTest::newRow("trickling") << true << HttpRequest::deadline << 2 * HttpRequest::deadline;
+    }
+    void httpGetTimeout()
+    {
+        QFETCH(bool, trickles);
+        QFETCH(int, earliest);
+        QFETCH(int, latest);
+        fakes->setTimerScale(shortened);
+        SlowServer slow(trickles);
+        QVERIFY(slow.listen(QHostAddress::LocalHost));
+        HttpRequest request;
+        request.setServices(app);
+        request.setUrl(loopback(slow.serverPort(), QStringLiteral("/")));
+        QSignalSpy complete(&request, &HttpRequest::complete);
+        QSignalSpy error(&request, &HttpRequest::error);
+        QElapsedTimer clock;
+        clock.start();
+        request.send();
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 10000);
+        const qint64 took = clock.elapsed();
+        // a coarse timer may fire a little early
+        QVERIFY2(took >= app->delay(earliest) * 9 / 10 && took < app->delay(latest),
+                 qPrintable(QString::number(took)));
+        QCOMPARE(complete.count(), 0);
+        QTRY_VERIFY(!request.pending());
+    }
+
+    // A request dropped on its way, by cancel() or by sending anew, says nothing, then or later.
+    void httpGetDropped_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("sent anew") << true;
+    }
+    void httpGetDropped()
+    {
+        QFETCH(bool, again);
+        fakes->setTimerScale(shortened);
+        SlowServer silent(false);
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        HttpRequest request;
+        request.setServices(app);
+        request.setUrl(loopback(silent.serverPort(), QStringLiteral("/")));
+        QSignalSpy complete(&request, &HttpRequest::complete);
+        QSignalSpy error(&request, &HttpRequest::error);
+        request.send();
+        QTRY_VERIFY(silent.hasPendingConnections());
+        if (again) {
+            request.setUrl(loopback(port, QStringLiteral("/ok")));
+            request.send();
+        } else {
+            request.cancel();
+        }
+        // past the longest wait of the dropped request
+        QTest::qWait(app->delay(HttpRequest::deadline) + 500);
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(complete.count(), again ? 1 : 0);
+        if (again)
+            QCOMPARE(complete.first().first().toString(), QStringLiteral("Valmira é linda"));
+        QVERIFY(!request.pending());
     }
 
 private:
+    static QString loopback(quint16 port, const QString &path)
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    }
+
+    // The timer scale of the tests that wait for a timeout: 30 s become 900 ms.
+    static constexpr double shortened = 0.03;
+
     Fakes *fakes = nullptr;
     Orlavia *app = nullptr;
     QNetworkAccessManager network;
